The tests of the compact result rows stay away from the edges of the storage. Integers, texts and blobs jump from small sizes to extremes, so a mistake where an encoded length or number grows by a byte could pass unnoticed. Values of mixed types are not read back from a result long enough to need several blocks, and a builder is not used again after its rows are taken. Please cover these edges, and check the rows the tests store through each way of reading them, including just past a row's end. What the tests check today must stay checked.

TResultRows keeps a result as blocks of bytes. Integers are held as varints, texts as Latin-1 or UTF-16, and each value is found by a search for its block and then a walk over the values before it in the row. A format like this usually goes wrong at its edges: where a number needs one more byte, where a text changes encoding, where one block ends and the next begins. The present cases are good on types, but they are thin at those edges.

The integer cases show this well. Near the unsigned 64-bit maximum the list goes from a 64-bit key of 1000001 to the minimum and maximum of the type. A varint carries seven bits per byte, so its size changes at values such as 127 and 128, or at 63 and 64 when a sign bit is folded into the number. I do not know which of the two encodings is in use, and a test should not depend on it, so I want both pairs together with their negative counterparts.

Take the int 128. Today no case stands for it, so a reader that lost the second byte of a short varint might still pass on the small values. With the new cases 127 and 128 are stored next to each other, and each has to come back as an int with its own value. I also add 2^32 as a 64-bit integer, and an unsigned 64-bit zero and 2^63, because 2^63 is the first value that a signed 64-bit integer cannot hold.

Texts and blobs need a length, and that length probably goes through the same kind of number. The 70000-character text proves that a long text works, but it says nothing about 127 and 128. I add those lengths in Latin-1, and for UTF-16 also 63 and 64, since 64 UTF-16 characters are 128 bytes and the length could be counted either way. Two one-character texts, U+00FF and U+0100, stand on the two sides of the choice of encoding. Blobs get 127 and 128 bytes of 0xFF.

A NULL keeps its type, and the list of NULLs lacks some types that the drivers' comment mentions. Unsigned integers and times are named there, yet no typed NULL stands for them beside the NULL blob and its neighbours. I add those, plus a NULL bool. The comment above the list has to mention the size steps too, otherwise a later reader may take 63 and 64 for arbitrary numbers.

The second weakness is how results are read back. The class offers value(), readRow() and toVector(), and the checks use them unevenly. In the first test each value also sits in a row of three, but the loop reads column 1 and column 2 of that row and leaves column 0 alone, and it reads those rows by value() alone. The test with 10000 rows compares toVector() as a whole and then reads one value, (9999, 2), from the last row.

I therefore want one helper that takes a stored result and the rows it should hold, and compares them through all three ways of reading. It uses one QVariantList for each readRow() call, because the header says that the list's capacity is kept for the next row. A reader that appended instead of replacing, or that left values of a longer row behind, would then give a wrong size at once.

The helper compares values with ExpectSame rather than with plain list equality. Equality of QVariant treats -0.0 as equal to 0.0 and a null string as equal to an empty one, while ExpectSame tells them apart. Replacing the toVector() comparison in the 10000-row test therefore loses nothing: the number of rows, the length of each row and each value are still compared, and more strictly. The helper also asks for the column just after the last value of each row and for the row just after the last one, and both must be invalid, as the header promises.

With that helper, a test of mixed values over several blocks is short. It goes round the value cases while it fills 5000 rows of zero to four values, which makes 10000 values. The 70000-character text comes by more than a hundred times, so this result takes millions of bytes, far more than the short number texts that the present test already counts as several blocks. I could repeat the single row of all values instead, but then each value would always have the same values before it, and the varying walk through a row is what I want to exercise.

The third gap is how results grow. TResultRowsBuilder says that take() leaves it empty, and today the test confirms this by rowCount() being 0. That does not show that the builder can be filled again. A value added after the last endRow() is the delicate case: it must be absent from the result taken, and it must not turn up at the start of the next one either.

So I add a test in which one builder gives 40 pieces, and piece p has p rows. Each piece ends with a value that belongs to no row. Piece 3, for example, has rows of 3, 0 and 1 values: 6, "7", 8, then nothing, then "9". If the unfinished text of piece 2 leaked through, the first row of piece 3 would have four values and the size check would catch it. The pieces are appended as they come, and the 820 rows are compared at the end. They are small on purpose, so that this test is about many short blocks while the mixed-value test covers large ones.

Appending an empty result belongs in the same test. I do it once before the first piece, where the rows must still be empty, and once after the last piece, where the 820 rows must be unchanged. I leave out taking from a builder that has no complete row, because the header does not say whether isEmpty() holds for what comes back, and I would be testing a guess.

The copy test also deserves a closer look. After the append it checks the count and one value, (2, 1), which is "c", and it never looks at the first two rows of the grown result. I keep those checks and compare all three rows. After clear() the result must hold no rows, while the copy and the appended piece must keep theirs. Appending the piece once more then shows that cleared rows start again from row 0: value(0, 1) has to be "c", not something at the old position 2.

The changes stay within the tests, and each expectation rests on what the class declares: types and values are kept, reads outside the rows are invalid, copies are unaffected, and the builder starts again empty. The one cost is more comparisons, mainly for the 70000-character text, and that should be acceptable for a unit test. I have not run any of this, so the new cases still need a run against the present storage.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kvt {
 namespace {
@@ -19,7 +20,8 @@
 };
 
 // Every kind of value the drivers give (SQLite: integers, doubles, texts, blobs; MySQL besides:
-// unsigned and 32-bit integers, days, times, date-times), their NULLs, and a few others.
+// unsigned and 32-bit integers, days, times, date-times), their NULLs, and a few others. Some sit on
+// either side of a size where the storage may need one more byte or another encoding.
 std::vector<TValueCase> ValueCases() {
   const QDate day(2007, 1, 31);
   const QTime time(23, 59, 58, 999);
@@ -32,6 +34,10 @@
       {"NULL day", QVariant(QMetaType::fromType<QDate>())},
       {"NULL date-time", QVariant(QMetaType::fromType<QDateTime>())},
       {"NULL blob", QVariant(QMetaType::fromType<QByteArray>())},
+      {"NULL bool", QVariant(QMetaType::fromType<bool>())},
+      {"NULL uint", QVariant(QMetaType::fromType<uint>())},
+      {"NULL unsigned 64-bit", QVariant(QMetaType::fromType<qulonglong>())},
+      {"NULL time", QVariant(QMetaType::fromType<QTime>())},
       {"false", false},
       {"true", true},
       {"int 0", 0},
@@ -44,6 +50,18 @@
       {"64-bit min", std::numeric_limits<qlonglong>::min()},
       {"64-bit max", std::numeric_limits<qlonglong>::max()},
       {"unsigned 64-bit max", std::numeric_limits<qulonglong>::max()},
+      // Around the first 7-bit step of a varint, with a sign bit folded in or without.
+      {"int 63", 63},
+      {"int 64", 64},
+      {"int -64", -64},
+      {"int -65", -65},
+      {"int 127", 127},
+      {"int 128", 128},
+      {"int -128", -128},
+      {"int -129", -129},
+      {"64-bit 2^32", qlonglong(1) << 32},
+      {"unsigned 64-bit 0", qulonglong(0)},
+      {"unsigned 64-bit 2^63", qulonglong(1) << 63},
       {"double", 4392.67},
       {"double -0", -0.0},
       {"double tiny", 5e-324},
@@ -57,10 +75,21 @@
       {"lone surrogate", QString(QChar(0xd800)) + "x"},
       {"text with NUL", QString("a") + QChar(0) + "b"},
       {"long text", QString(70000, QChar('x'))},
+      // Lengths around the same step, counted in characters or in bytes.
+      {"text of 127", QString(127, QChar('x'))},
+      {"text of 128", QString(128, QChar('x'))},
+      {"UTF-16 text of 63", QString(63, QChar(0x3a9))},
+      {"UTF-16 text of 64", QString(64, QChar(0x3a9))},
+      {"UTF-16 text of 127", QString(127, QChar(0x3a9))},
+      {"UTF-16 text of 128", QString(128, QChar(0x3a9))},
+      {"last Latin-1 character", QString(QChar(0xff))},
+      {"first character past Latin-1", QString(QChar(0x100))},
       {"decimal as text", QString("12.50")},
       {"blob", QByteArray("\x00\x01\xff z", 5)},
       {"empty blob", QByteArray("")},
       {"null QByteArray", QByteArray()},
+      {"blob of 127", QByteArray(127, '\xff')},
+      {"blob of 128", QByteArray(128, '\xff')},
       {"day", day},
       {"day 1", QDate(1, 1, 1)},
       {"invalid day", QDate()},
@@ -100,6 +129,32 @@
   }
 }
 
+// The rows of got are those of want, whichever way they are read: all together, a whole row at once
+// and one value at a time.
+void ExpectRows(const TResultRows& got, const std::vector<QVariantList>& want) {
+  ASSERT_EQ(got.rowCount(), qsizetype(want.size()));
+  const std::vector<QVariantList> all = got.toVector();
+  ASSERT_EQ(all.size(), want.size());
+  // One list for every row: nothing of a longer row may stay in it.
+  QVariantList read;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const QVariantList& row = want[r];
+    got.readRow(qsizetype(r), read);
+    ASSERT_EQ(read.size(), row.size());
+    ASSERT_EQ(all[r].size(), row.size());
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      ExpectSame(all[r][c], row[c]);
+      ExpectSame(read[c], row[c]);
+      ExpectSame(got.value(qsizetype(r), int(c)), row[c]);
+    }
+    // Just past the row's values: not the first value of the next row.
+    EXPECT_FALSE(got.value(qsizetype(r), int(row.size())).isValid());
+  }
+  EXPECT_FALSE(got.value(qsizetype(want.size()), 0).isValid());
+}
+
 TEST(ResultRows, EveryValueComesBackWithItsTypeAndValue) {
   const std::vector<TValueCase> cases = ValueCases();
   // One row of every value, and each value alone in a row of its own between two others.
@@ -122,6 +177,21 @@
     ExpectSame(stored.value(row, 1), cases[i].value);
     EXPECT_EQ(stored.value(row, 2), QVariant(QString("after")));
   }
+  ExpectRows(stored, rows);
+}
+
+TEST(ResultRows, EveryValueComesBackFromRowsAcrossBlocks) {
+  const std::vector<TValueCase> cases = ValueCases();
+  // Row r has r % 5 values, taken from the cases in turn, over and over: 10000 values in all. The
+  // long text among them comes often enough to fill several blocks.
+  std::vector<QVariantList> rows;
+  std::size_t next = 0;
+  for (int r = 0; r < 5000; ++r) {
+    QVariantList row;
+    for (int c = 0; c < r % 5; ++c) row << cases[next++ % cases.size()].value;
+    rows.push_back(row);
+  }
+  ExpectRows(TResultRows(rows), rows);
 }
 
 TEST(ResultRows, RowsOfEveryLengthAcrossBlocksAndOutsideTheRows) {
@@ -146,7 +216,7 @@
   // take() leaves the builder empty.
   EXPECT_EQ(builder.rowCount(), 0);
   EXPECT_EQ(stored.rowCount(), 10000);
-  EXPECT_EQ(stored.toVector(), rows);
+  ExpectRows(stored, rows);
   EXPECT_EQ(stored.value(9999, 2), QVariant(QString("99992")));
   const struct {
     qsizetype row;
@@ -160,16 +230,63 @@
 
 // The model hands its rows to other threads while it reads on: a copy never changes.
 TEST(ResultRows, ACopyKeepsItsRowsWhileTheOriginalGrowsAndIsCleared) {
-  TResultRows rows(std::vector<QVariantList>{{1, "a"}, {2, "b"}});
+  const std::vector<QVariantList> first{{1, "a"}, {2, "b"}};
+  const std::vector<QVariantList> third{{3, "c"}};
+  const std::vector<QVariantList> grown{{1, "a"}, {2, "b"}, {3, "c"}};
+  TResultRows rows(first);
   // Copied before the original grows and is cleared.
   const TResultRows copy = rows;
-  rows.append(TResultRows(std::vector<QVariantList>{{3, "c"}}));
+  const TResultRows more(third);
+  rows.append(more);
   EXPECT_EQ(rows.rowCount(), 3);
   EXPECT_EQ(rows.value(2, 1), QVariant("c"));
+  ExpectRows(rows, grown);
   rows.clear();
   EXPECT_TRUE(rows.isEmpty());
-  // The copy still holds the first two rows after the append and the clear.
-  EXPECT_EQ(copy.toVector(), (std::vector<QVariantList>{{1, "a"}, {2, "b"}}));
+  ExpectRows(rows, {});
+  // The copy still holds the first two rows after the append and the clear, and the rows appended
+  // are still whole.
+  ExpectRows(copy, first);
+  ExpectRows(more, third);
+  // Cleared rows grow again from row 0.
+  rows.append(more);
+  ExpectRows(rows, third);
+}
+
+// A result read in pieces: one builder gives piece after piece, each appended to those before it.
+TEST(ResultRows, PiecesFromOneBuilderFollowOneAnother) {
+  TResultRowsBuilder builder;
+  TResultRows rows;
+  // An empty result adds nothing, here before the first piece and below after the last.
+  rows.append(TResultRows());
+  EXPECT_TRUE(rows.isEmpty());
+  std::vector<QVariantList> want;
+  int next = 0;
+  // Piece p has p rows, and its row r has (p + r) % 4 values: piece 3 has rows of 3, 0 and 1.
+  for (int p = 1; p <= 40; ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    std::vector<QVariantList> pieceRows;
+    for (int r = 0; r < p; ++r) {
+      QVariantList row;
+      for (int c = 0; c < (p + r) % 4; ++c, ++next) {
+        row << (next % 2 == 0 ? QVariant(next) : QVariant(QString::number(next)));
+        builder.add(row.last());
+      }
+      builder.endRow();
+      pieceRows.push_back(row);
+    }
+    // In no row: neither this piece nor the next one has it.
+    builder.add(QString("never ended"));
+    EXPECT_EQ(builder.rowCount(), p);
+    const TResultRows piece = builder.take();
+    EXPECT_EQ(builder.rowCount(), 0);
+    ExpectRows(piece, pieceRows);
+    rows.append(piece);
+    want.insert(want.end(), pieceRows.begin(), pieceRows.end());
+  }
+  rows.append(TResultRows());
+  EXPECT_EQ(rows.rowCount(), 820);
+  ExpectRows(rows, want);
 }
 
 // What the storage is for: a row of a search result, 19 values, takes a fraction of its
